SendBatch::would_block answers from the error number alone. An error code of an unrelated category that happens to carry the number of EAGAIN or EWOULDBLOCK is therefore reported as a full send buffer, although its number is not an errno value. fails_the_socket and refused_earlier already reject such codes, so the three predicates disagree about which errors they understand. would_block should return true only for system and generic category errors. This matters because callers use the answer to choose between stopping, waiting and giving up. Every answer for system and generic errors must stay the same.

The three predicates on SendBatch sort a std::error_code into what a caller can do about it. would_block compares error.value() with EAGAIN and EWOULDBLOCK and looks at nothing else. fails_the_socket first returns false for any category other than the system and generic ones, and its comment gives the reason: the values of other categories are not errno values. refused_earlier makes the same category test inside its return expression. So the rule is already in the code, and would_block is the one predicate that does not apply it.

The cause is that a std::error_code is a pair of a number and a category, and the number has a meaning only within its category. On Linux EAGAIN is 11, and any library or program category may use 11 for something of its own. Comparing the bare value treats that unrelated error as a full send buffer.

Take std::error_code(EAGAIN, std::iostream_category()) as an input. At present would_block sees the value 11, matches it and returns true, while fails_the_socket and refused_earlier both return false because of the category. With the new code all three return false. For std::error_code(EAGAIN, std::system_category()) would_block returns true before and after, and the other two return false before and after.

I do not expect the batch's own system calls to run into this. last_error always builds its code with std::system_category(), so what receive tests is a genuine errno value. The weakness is in the predicates as public functions that accept any std::error_code. The send queue, for example, asks would_block about the error a send ended with in order to decide where to stop, and that answer should not depend on a coincidence of numbers.

The smallest fix would be to copy the category test into would_block as a third instance. I prefer not to, because the mistake comes from exactly that arrangement: each predicate has to remember the test for itself. A small helper that only checks the category would shorten the repetition, but every predicate would still have to call it. Instead I want one function, kind_of, that checks the category once and then returns an ErrorKind. The predicates then only compare that result with the kind they stand for, so none of them can leave the category out.

ErrorKind needs four values: would_block, refused_earlier, fails_the_socket and other. The first three match the public predicates by name, which keeps the mapping obvious. The last one covers codes of foreign categories, a clear error code with value 0, and errno values that none of the predicates claims, such as EMSGSIZE. All of these make the three predicates return false. The kinds can exclude one another because the present conditions do not overlap: neither EAGAIN nor EWOULDBLOCK nor ECONNREFUSED is among the values that fails_the_socket lists.

EAGAIN and EWOULDBLOCK need some care. The existing comment notes that a platform may give them different values, so both must still be tested. They cannot both be case labels, however, because on Linux they are the same number and a switch with duplicate labels does not compile. I therefore keep the comparison as an if statement ahead of the switch and say why in a comment. The rest of the errno values go into the switch, with ECONNREFUSED as its own case and the eight values that fail the socket grouped as they are now.

The generic category has to remain accepted beside the system one. A code made from std::errc::resource_unavailable_try_again belongs to std::generic_category() and carries the value of EAGAIN, and would_block returns true for it today. Restricting the test to the system category would change that answer, and it would also change what fails_the_socket and refused_earlier say about generic codes. kind_of accepts both categories, so these answers stay as they are.

receive also consults this classification, through SendBatch::would_block, although it belongs to the other class. I let it ask kind_of directly, since the kinds apply to both directions. At the same time it can keep the result of last_error in a local variable, so that the error it tests is plainly the error it returns. Its outcomes do not change: EINTR is still retried before this point, an empty socket still gives 0, and any other error is still returned as unexpected.

No signature changes, so the callers compile as before. The only difference a caller can notice is that would_block now returns false for a code from a foreign category whose value equals EAGAIN or EWOULDBLOCK. A caller that relied on the old answer would have been acting on a misread number, and I consider that unlikely, since the codes that come out of the batch carry the system category. The comment at the top gains a sentence about kind_of, because it is now the place where the errors of both classes are sorted.

A test should pin down the category rule for all three predicates together. EAGAIN, EBADF and ECONNREFUSED in a foreign category such as std::iostream_category() should each make every predicate return false. The same three values in the system and generic categories should each make exactly one predicate return true: would_block, fails_the_socket and refused_earlier respectively. Of these cases, only EAGAIN in the foreign category fails with the present code.

Two further cases are worth checking because they guard the catch-all. A default-constructed std::error_code has value 0 and should satisfy none of the predicates. EMSGSIZE in the system category should satisfy none either, since it concerns one datagram and not the socket. For receive, an empty socket giving 0 remains the check that the would_block kind is still recognised there.

@@ -4,7 +4,8 @@
  * optionally an endpoint for the source address; receive fills slots from the front and the
  * accessors read them. SendBatch's add fills headers pointing into the caller's bytes and
  * endpoints; send_some hands the kernel everything from one index, and the header's send template
- * loops over it until done or stopped.
+ * loops over it until done or stopped. kind_of sorts the errors of both directions, and the public
+ * predicates of SendBatch only ask it.
  */
 #include "platform/udp_batch.hpp"
 
@@ -16,6 +17,39 @@
 
 std::error_code last_error() {
   return {errno, std::system_category()};
+}
+
+// What an error means for the socket and its datagrams, as far as callers tell errors apart.
+enum class ErrorKind {
+  would_block,       // nothing waits to be read, or the send buffer is full
+  refused_earlier,   // an earlier datagram of a connected socket was refused
+  fails_the_socket,  // the socket is of no more use
+  other,             // everything else, including no error and errors that are not errno values
+};
+
+// The one place that reads an error's value, so that no predicate can forget the category.
+ErrorKind kind_of(const std::error_code& error) {
+  // Other categories number their errors on their own: the same value means something else there.
+  if (error.category() != std::system_category() && error.category() != std::generic_category())
+    return ErrorKind::other;
+  // Both are tested since the platform may give them different values, and outside the switch since
+  // equal values cannot both be case labels.
+  if (error.value() == EAGAIN || error.value() == EWOULDBLOCK) return ErrorKind::would_block;
+  switch (error.value()) {
+    case ECONNREFUSED:
+      return ErrorKind::refused_earlier;
+    case EBADF:
+    case ENOTSOCK:
+    case EFAULT:
+    case EOPNOTSUPP:
+    case ENOTCONN:
+    case EDESTADDRREQ:
+    case EPIPE:
+    case ESHUTDOWN:
+      return ErrorKind::fails_the_socket;
+    default:
+      return ErrorKind::other;
+  }
 }
 
 }  // namespace
@@ -53,8 +87,9 @@
       return static_cast<std::size_t>(n);
     }
     if (errno == EINTR) continue;
-    if (SendBatch::would_block(last_error())) return 0;
-    return std::unexpected(last_error());
+    const auto error = last_error();
+    if (kind_of(error) == ErrorKind::would_block) return 0;
+    return std::unexpected(error);
   }
 }
 
@@ -82,32 +117,16 @@
   ++count_;
 }
 
-// Both are tested since the platform may give them different values.
 bool SendBatch::would_block(const std::error_code& error) {
-  return error.value() == EAGAIN || error.value() == EWOULDBLOCK;
+  return kind_of(error) == ErrorKind::would_block;
 }
 
 bool SendBatch::fails_the_socket(const std::error_code& error) {
-  // Errors of other categories never fail the socket, since their values are not errno values.
-  if (error.category() != std::system_category() && error.category() != std::generic_category()) return false;
-  switch (error.value()) {
-    case EBADF:
-    case ENOTSOCK:
-    case EFAULT:
-    case EOPNOTSUPP:
-    case ENOTCONN:
-    case EDESTADDRREQ:
-    case EPIPE:
-    case ESHUTDOWN:
-      return true;
-    default:
-      return false;
-  }
+  return kind_of(error) == ErrorKind::fails_the_socket;
 }
 
 bool SendBatch::refused_earlier(const std::error_code& error) {
-  return (error.category() == std::system_category() || error.category() == std::generic_category()) &&
-         error.value() == ECONNREFUSED;
+  return kind_of(error) == ErrorKind::refused_earlier;
 }
 
 // Returns how many datagrams from `from` were sent, which may be fewer than asked, and send
